The generation tests take the format code from the output file name whenever they use the shared Generate helper, so the layout table cannot check a name and a format that disagree. The dialog keeps the name and the format as separate settings, and the one test that needs its own format repeats the helper's steps by hand. Let a test state the format for a run, including format 0, while runs that state none keep following the name. Cover mismatched names and formats for one and two segments, the report, an empty name, and a gap filled when span headers are off.

Generate sets cmdGenName and then assigns genFormat from GenFormatFor(dlg->cmdGenName). A test that goes through this helper therefore always runs with a format that agrees with the file ending. Compile declares cmdGenName and genFormat as two separate public members, so a disagreement between them is a legitimate state of the dialog. If the writer looked at the ending where it should look at the format bits, a test using this helper would hardly notice.

The need already shows in SpanHeadersBeforeEveryDiscontiguousRun. It wants format 18, which ".bin" does not select, so it sets the name, the format and the finished flag itself and then calls WriteGenFile. Those are the same steps that Generate performs, apart from the source of the format. If more tests want their own format, each of them would have to copy that sequence.

I give Generate a second parameter of type std::optional<std::int32_t>, with std::nullopt as its default. When a test supplies a value, genFormat takes it, and otherwise GenFormatFor decides as it does today. Calls with just a name keep their meaning and need no change.

A plain integer with a sentinel would be shorter, but the obvious sentinel, 0, is a real format: it is what ".bin" selects, and it means raw bytes. With 0 as the sentinel, a test could not ask for raw output under "out.prg". A value such as -1 would work, but it looks like a set of format bits with everything switched on. The optional keeps "not stated" apart from each code, at the cost of including <optional>.

I also considered a second helper beside Generate. The Layouts loop would then have to choose between two calls for each case. With the optional, Case gets a format field as its last member, with an empty default, and the loop passes it straight through. Because the field is last and has a default, the existing rows stay valid as they are written.

Take one segment holding A9 01 60 at 2049, written to "out.bin". Under the present helper the format is 0, and the file holds just those three bytes. With 2 | GenCombine, which is 0x42, the same name should give 01 08 A9 01 60, because 2049 is 0x0801 and the low byte goes first. The reverse case names "out.prg" and states 0. Today that name selects 0x42 and the two address bytes appear, while the new row expects the three program bytes alone.

Two segments show the naming side as well. With A9 01 60 at 2049 and EA at 4096, "out.prg" currently selects the combining format and yields one file. Stating 2 leaves out GenCombine, so I expect "out-0.prg" with 01 08 A9 01 60 and "out-1.prg" with 00 10 EA. In the other direction, "out.dat" with GenCombine alone should give a single "out.dat" holding A9 01 60 EA, without an address and without a number in the name. A name without a full stop gets a row too, since "out" combined with an address should stay "out".

These expectations rest on how the writer treats the same bits when a name selects them. The span header test already shows that genFormat takes effect under a ".bin" name, because its file starts with an address. I stay with address width 2 and do not use GenAllSegments, since I have nothing here that settles the bytes for other widths or for that bit.

The report deserves its own check, because the Layouts loop looks at the number of boxes and not at what the report says. Two segments under "out.bin" with format 2 should be reported as "out-0.bin = 5 bytes" and "out-1.bin = 3 bytes". The first figure is two address bytes plus three program bytes, and the second is two address bytes plus one data byte.

An empty name is the edge case that the new parameter opens up. Until now an empty name always came with format 0 in Generate. A stated format must not turn it into a request for output, so I fill a segment, pass an empty name with 2 | GenCombine, and expect no box, no file and a false generated(). The writer probably tests the name before anything else, as NothingToWrite suggests when it expects silence for an empty name.

The span header test can then call Generate with 2 | (2 * 8), and its expected bytes stay as they are. Beside it I want the same three writes with format 2 and no header bits. That run should give 00 10 1 2 5 255 3: the byte at 4098 continues the data, and the hole at 4099 is filled with 255. The contrast ties the missing fill in the header case to the header bits and not to the way the segment was written.

The opening comment of the file should mention that a test may state the format, because otherwise it suggests that the name always decides. Everything here stays within the tests, and none of the current checks is dropped or loosened. The thing to pin down above all is that a stated 0 counts as stated, which the raw "out.prg" row does.

@@ -3,13 +3,15 @@
  * the dialog's state. Fresh builds a dialog and registry, Write and AddSegment fill the segments,
  * and Generate sets the name, format and finished flag before it calls WriteGenFile. The files go
  * to a scratch directory, which Read and Files inspect afterwards. GenSpanTest adds overlapping
- * spans, and a format that no file name in these tests selects.
+ * spans, and a format that no file name in these tests selects. A test may hand Generate a format
+ * of its own; without one the file name decides.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app_fixture.h"
 #include "engine/engine_test_util.h"
@@ -66,11 +68,13 @@
     EXPECT_GE(tree->root->List()->Add(seg, True), 0);
     return seg;
   }
-  void Generate(const std::string& name) {
+  // The format follows from the name unless one is given. 0 is a format like any other, so "none
+  // given" needs a state of its own.
+  void Generate(const std::string& name, std::optional<std::int32_t> format = std::nullopt) {
     // An empty name stays empty here. Passing it to dir.Spec would turn "no output asked for" into
     // a path.
     dlg->cmdGenName = name.empty() ? Text() : dir.Spec(name);
-    dlg->genFormat = GenFormatFor(dlg->cmdGenName);
+    dlg->genFormat = format ? *format : GenFormatFor(dlg->cmdGenName);
     // WriteGenFile does nothing until the compile counts as finished, and no pass is run here to
     // get it there.
     CompileProbe::SetFinished(*dlg, true);
@@ -124,6 +128,7 @@
     std::vector<Span> seg0;
     std::vector<Span> seg1;  // a second segment when not empty
     std::vector<std::pair<std::string, Bytes>> files;
+    std::optional<std::int32_t> format = std::nullopt;  // by the name when not given
   };
   const Bytes prog = {0xA9, 0x01, 0x60};
   // Addresses are written low byte first: 2049 is 0x0801, so 01 08. In "fill", 4098 and 4099 were
@@ -152,6 +157,33 @@
       {"dot first", ".prg", {{2049, prog}}, {}, {{".prg", {0x01, 0x08, 0xA9, 0x01, 0x60}}}},
       {"dot in folder", "dir.x/out", {{2049, prog}}, {}, {{"dir.x/out", prog}}},
       {"address cut", "out.prg", {{70000, {0xEA}}}, {}, {{"out.prg", {0x70, 0x11, 0xEA}}}},
+      // From here on the format is given and disagrees with the name. The format alone decides on
+      // the address bytes and on one file or several; the name only supplies the ending.
+      {"prg format, raw name",
+       "out.bin",
+       {{2049, prog}},
+       {},
+       {{"out.bin", {0x01, 0x08, 0xA9, 0x01, 0x60}}},
+       2 | GenCombine},
+      {"raw format, prg name", "out.prg", {{2049, prog}}, {}, {{"out.prg", prog}}, 0},
+      {"two, dat format, prg name",
+       "out.prg",
+       {{2049, prog}},
+       {{4096, {0xEA}}},
+       {{"out-0.prg", {0x01, 0x08, 0xA9, 0x01, 0x60}}, {"out-1.prg", {0x00, 0x10, 0xEA}}},
+       2},
+      {"two, com format, dat name",
+       "out.dat",
+       {{2049, prog}},
+       {{4096, {0xEA}}},
+       {{"out.dat", {0xA9, 0x01, 0x60, 0xEA}}},
+       GenCombine},
+      {"two, prg format, no dot",
+       "out",
+       {{2049, prog}},
+       {{4096, {0xEA}}},
+       {{"out", {0x01, 0x08, 0xA9, 0x01, 0x60, 0xEA}}},
+       2 | GenCombine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +196,7 @@
     if (!c.seg1.empty()) Write(*AddSegment(u"second"), c.seg1);
     // Drops boxes from the setup, so the size check below counts only what Generate showed.
     platform.Clear();
-    Generate(c.name);
+    Generate(c.name, c.format);
     Strings expected;
     for (auto& [file, bytes] : c.files) {
       expected.push_back(file);
@@ -198,6 +230,24 @@
   Write(*AddSegment(u"b"), {{4096, {0xEA}}});
   Generate("out.dat");
   EXPECT_EQ(Report(), "out-0.dat = 5 bytes\r\nout-1.dat = 3 bytes\r\n");
+}
+
+TEST_F(GenTest, ReportFollowsTheGivenFormat) {
+  Write(*gState->Segment, {{2049, {0xA9, 0x01, 0x60}}});
+  Write(*AddSegment(u"b"), {{4096, {0xEA}}});
+  // ".bin" would select 0 and give 3 bytes and 1 byte. The given format adds two address bytes to
+  // each file.
+  Generate("out.bin", 2);
+  EXPECT_EQ(Report(), "out-0.bin = 5 bytes\r\nout-1.bin = 3 bytes\r\n");
+}
+
+TEST_F(GenTest, FormatWithoutANameWritesNothing) {
+  // There is something to write, but a format alone does not ask for output.
+  Write(*gState->Segment, {{2049, {0xEA}}});
+  Generate("", 2 | GenCombine);
+  EXPECT_EQ(platform.Texts(), Strings{});
+  EXPECT_EQ(Files(), Strings{});
+  EXPECT_FALSE(dlg->generated());
 }
 
 TEST_F(GenTest, NothingToWrite) {
@@ -324,14 +374,18 @@
   }
 }
 
+TEST_F(GenSpanTest, WithoutHeaderBitsTheHoleIsFilled) {
+  // The same writes as in the next test. Without header bits the hole at 4099 becomes 255.
+  Write(*gState->Segment, {{4096, {1, 2}}, {4098, {5}}, {4100, {3}}});
+  Generate("out.bin", 2);
+  EXPECT_EQ(Read("out.bin"), (Bytes{0x00, 0x10, 1, 2, 5, 255, 3}));
+}
+
 TEST_F(GenSpanTest, SpanHeadersBeforeEveryDiscontiguousRun) {
   Write(*gState->Segment, {{4096, {1, 2}}, {4098, {5}}, {4100, {3}}});
-  dlg->cmdGenName = dir.Spec("out.bin");
-  // The header width sits above the three low bits, so the value is 2 + 16 = 18. It is set by hand
+  // The header width sits above the three low bits, so the value is 2 + 16 = 18. It is given here
   // because ".bin" selects 0.
-  dlg->genFormat = 2 | (2 * 8);  // 2 address bytes, 2-byte span headers
-  CompileProbe::SetFinished(*dlg, true);
-  dlg->WriteGenFile();
+  Generate("out.bin", 2 | (2 * 8));  // 2 address bytes, 2-byte span headers
   // After the load address 00 10 comes the header of the run at 4096. The span at 4098 continues
   // that run and gets none. 4100 is 0x1004 and starts a new run, so 04 10 04 10 precedes the 3,
   // and the hole at 4099 is not filled.
